The layer dialog's tests repeat themselves and hide what they do. leavingWithoutAChange describes each way of leaving by a text such as "cancel" or "return" and decodes it in a chain of conditions. A misspelt text silently becomes Escape, so a row could pass without trying what its name says. That test and changeWhenTheMovieIsGone also list, separately and differently, what an untouched editor looks like. Each row should carry its own way of leaving, and both tests should share one statement of "nothing changed", so that leaving also confirms FItemA is kept and no message box appears. No existing check may be lost.

leavingWithoutAChange is data-driven, but its data does not say what happens to the dialog. The column how holds "cancel", "box", "return" or "escape", and the test body turns that text back into an action: two comparisons, then an else branch whose ternary chooses between Qt::Key_Return and Qt::Key_Escape. A reader has to match the rows against the branches to learn what a row does, and a new way of leaving needs changes in both places.

The fallback is the real weakness. Suppose the "Return" row held the misspelt text "retrun". It matches neither "cancel" nor "box", and it does not equal "return", so the body presses Escape. That row expects closes to be false, and the "Escape" row expects false as well, so the test passes while Return is never pressed. With the correct text "return", the same lines do press Qt::Key_Return, so today's rows are right, but nothing guards them.

The second problem is the repeated idea of an untouched editor. changeWhenTheMovieIsGone checks that no script ran, that Rows() has 3 entries, that FItemA equals f.movie and that f.boxes.texts is empty. leavingWithoutAChange checks the scripts and the 3 rows, then adds that Timer2 is not active, but says nothing about FItemA or message boxes. Both tests make the same claim, yet the copies have already drifted apart, and the leaving test is the weaker of the two on those points.

I let each row carry its action as a std::function that takes a Window4b &. The "Cancel" row clicks CancelButton1, the "close box" row calls close(), and the other two rows each send their own key. The body then fetches the action and calls leave(dialog). For the "Return" row the data is now the key press with Qt::Key_Return itself and closes is still false, so the result is the same as before. A misspelt key name no longer compiles, and there is no default branch for an unknown value to fall into.

An enum in place of the text would remove the misspelling risk, but it would keep the dispatch in the body and the need to read two places together. Splitting the test into one for the closing ways and one for the keys would remove some branches, but it would repeat the window activation, the event processing and the final checks. A plain function pointer would also hold these captureless lambdas, but std::function is an ordinary complete class and so the less delicate choice as a Qt metatype. Qt Test needs the column type registered, so Q_DECLARE_METATYPE goes at global scope after the anonymous namespace, and the lambdas are wrapped explicitly because the stream operator stores the exact type it is given.

The shared checks go into a free function next to the fixture, VerifyNothingChanged, using QVERIFY and QCOMPARE rather than returning one bool, so that a failure still names the expression that broke. Those macros return only from the function they stand in, so a failing helper does not stop its caller. I therefore call the helper last in both tests; the test is still marked as failed, and no later check runs on a bad state.

Timer2 stays out of the helper. Of these two tests, only the leaving test checks it today, and although a missing movie probably starts no refresh either, that is not needed for this cleanup. Likewise, whether the dialog is open stays with each test, because the answer differs: it stays open when the movie is gone, while closes decides it in the leaving test.

The leaving rows do gain two expectations: FItemA still equals f.movie, and no message box was recorded. Window4 keeps FItemA set from a listing until a delete or a layer change, so leaving without a change should satisfy the first. The second should hold because none of the four ways has anything to report. What the tests should pin down is otherwise unchanged: Cancel and the close box close the dialog, Return and Escape leave it open, and in all four cases no script runs.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 // The track editor with a movie listed, row 3 selected, and the layer
@@ -40,7 +42,23 @@
     QString movie;
 };
 
+// One way for the user to leave the dialog, carried out on it.
+using LeaveAction = std::function<void(Window4b &)>;
+
+// The dialog had no effect: no script ran, the editor keeps its list and its
+// movie, and no message was shown. Called last in a test, since a failed
+// check here returns only from this function.
+void VerifyNothingChanged(LayerDialogFixture &f)
+{
+    QVERIFY(f.runner.Scripts().isEmpty());
+    QCOMPARE(f.Rows().size(), 3);
+    QCOMPARE(f.Editor().FItemA, f.movie);
+    QVERIFY(f.boxes.texts.isEmpty());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveAction)
 
 // The layer dialog: its place, its arrows, "Change" and "Cancel".
 class TestWindow4b : public QObject
@@ -166,46 +184,43 @@
         f.Dialog().OkayButton1->click();
         // With the movie gone, no script runs, the dialog stays open and the editor keeps its
         // list.
-        QVERIFY(f.runner.Scripts().isEmpty());
         QVERIFY(Window4b::Opened());
-        QCOMPARE(f.Rows().size(), 3);
-        QCOMPARE(f.Editor().FItemA, f.movie);
-        QVERIFY(f.boxes.texts.isEmpty());
+        VerifyNothingChanged(f);
     }
 
     // "Cancel", the close box, Return and Escape: no script runs and the
     // editor keeps its list; only the first two close the dialog.
     void leavingWithoutAChange_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LeaveAction>("leave");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Cancel") << "cancel" << true;
-        QTest::newRow("close box") << "box" << true;
+        QTest::newRow("Cancel")
+            << LeaveAction([](Window4b &dialog) { dialog.CancelButton1->click(); }) << true;
+        QTest::newRow("close box")
+            << LeaveAction([](Window4b &dialog) { dialog.close(); }) << true;
         // Return and Escape leave the dialog open.
-        QTest::newRow("Return") << "return" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Return")
+            << LeaveAction([](Window4b &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); })
+            << false;
+        QTest::newRow("Escape")
+            << LeaveAction([](Window4b &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+            << false;
     }
 
     void leavingWithoutAChange()
     {
-        QFETCH(QString, how);
+        QFETCH(LeaveAction, leave);
         QFETCH(bool, closes);
         LayerDialogFixture f;
         Window4b &dialog = f.Dialog();
         // The dialog must be active for the key to reach it.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        if (how == "cancel")
-            dialog.CancelButton1->click();
-        else if (how == "box")
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, how == "return" ? Qt::Key_Return : Qt::Key_Escape);
+        leave(dialog);
         QCoreApplication::processEvents();
         // QTRY waits for a close that may happen after events are processed.
         QTRY_COMPARE(Window4b::Opened() == nullptr, closes);
-        QVERIFY(f.runner.Scripts().isEmpty());
-        QCOMPARE(f.Rows().size(), 3);
         QVERIFY(!f.Editor().Timer2->isActive());
+        VerifyNothingChanged(f);
     }
 };
 
